The forward settings code keeps its list of forward kinds in one table, but the table does not drive everything. Applying a settings text counts to a fixed 3 and pairs requests with table rows by index, so a row added to the table would appear in the summary while its settings fields were silently ignored. The ring-time field belongs to the no-answer kind only through type checks spread over several functions. Make the table the single place that says which kinds exist and which of them has a ring time. Results, log texts and the order of applying must stay as they are.

The table kKinds is meant to describe the forward kinds, and the summary already walks it with a range-for. The settings side does not. It declares KindRequest requests[3], runs two loops to a literal 3, and joins requests[i] to kKinds[i] by position. The comment above the table admits this by telling whoever adds a row to change those bounds too.

That comment is the real weakness, because nothing enforces it. Suppose a fourth row is added and the bounds are forgotten. The array still has three elements and both loops still stop at index 2, so the code compiles and runs without complaint. The summary prints four sections, but a text carrying the fourth kind's enable field returns 1 as long as the other fields are good, and the field is never read. A caller would take that 1 as success.

The second half of the problem is the ring time. Its field name is a separate constant, kRingTimesKey, and its link to the no-answer kind exists only as comparisons with FWD_TYPE_NO_ANSWER. There is one where the request takes its starting rings, one around the block that reads the field, one in Applied, and one in the summary. These four tests all ask whether the kind has a ring count, but each asks it by naming a type.

The smallest repair would be a count computed with sizeof in place of the three literals. That removes the forgotten bound, but it keeps two parallel sequences joined by an index, and it does nothing for the ring time. I prefer to remove the index altogether, so that a request knows which row it belongs to.

So KindRequest gets a reference to its KindText, set by an explicit constructor. The rows live in a constant table at namespace scope, so the reference stays valid for the whole life of a request. With that link in place, ReadKind and Applied no longer need the row or the type as a separate argument, and a caller can no longer hand them a request together with the wrong row.

A reference member makes KindRequest unassignable, which is acceptable here. The requests go into a std::vector through emplace_back, and that needs only the copy or move constructor when the vector grows. The vector costs a small allocation per settings text, which is nothing for an operation that also saves settings. It needs the vector header, which I include directly rather than relying on another header to bring it in.

For the ring time I add a ringTimesKey column to KindText, null for the always and busy rows and "Forward_noanswer_ringtimes" for no-answer. HasRings gives the null test a name. The four type comparisons become calls to HasRings, and kRingTimesKey disappears because its text now sits in the row. The field name itself must stay character for character, since outside callers send it.

Reading the ring time moves into its own function, ReadRings. The order matters here: ReadKind first sets request.given from the enable and target fields, and only then may the ring time turn it to true. If ReadRings ran earlier, the assignment would overwrite its result, and a text that gives only a ring time would change nothing. I state this in a comment at the call.

Take the text "account=2&Forward_noanswer_ringtimes=7". Under the present lines GetIntValue yields 7 seconds, the conversion gives (7 + 5) / 6 = 2 rings, and given becomes true, so the no-answer kind is applied with its current switch and target. Under the new lines ReadRings gets the same 7, stores the same 2 rings and sets given. The always and busy requests keep given at false and are skipped, as they are now.

For "account=2&Forward_busy_target=200&Forward_noanswer_ringtimes=-6" the present code reads the busy target, then refuses the negative ring time and returns 0 before it applies anything. The new code has to do the same, so reading and applying remain separate passes. ReadRequests fills the requests for all rows and returns false at the first refusal, and fwd_SetPhoneCfg then returns 0 with the busy target untouched.

A missing ring time deserves care, because ReadRings returns early for it. GetIntValue gives 0 in that case, the level 7 log line has already been written with 0 seconds as today, and request.rings still holds the value copied from the element. A value of 0 seconds that is actually given is a different case: it returns 1 from GetIntValue, converts to 0 rings and marks the kind as given. Both results match the present code.

The applying loop shrinks to one decision per request. ApplyRequest calls fwd_SyncForwardData, reads the element again and reports whether the kind now holds what was asked. The loop keeps going after a failure and only sets result to 0, because stopping would change which settings end up applied. I keep the comment about the sync result reporting just a failed save next to the call it explains.

Nothing changes for callers. The order of the rows is the same, so the sections of the summary and the sequence of the sync calls are the same, and fwd_SetPhoneCfg keeps its signature. A text that names no forward field, such as "nothing=here", is expected to return 1, and it still does, because every request is left with given at false.

The tests that matter pin the boundaries of this restructuring. One should send only a ring time and check that the no-answer kind takes it, which guards the order around given. Another should combine a good busy target with a refused ring time and check that the busy target keeps its old value. A third should set all three kinds in one text and compare the summary, which would show a request matched to the wrong row.

@@ -1,6 +1,7 @@
 // Forward settings as text for outside callers: the summary of a line and
 // the settings given as "key=value&..." fields.
 #include <string>
+#include <vector>
 
 #include "DivertApi.h"
 #include "DivertLog.h"
@@ -15,22 +16,31 @@
     const char* section;
     const char* enableKey;
     const char* targetKey;
+    // Null for a kind without a ring count: the summary then shows none and the settings text has
+    // no field for it.
+    const char* ringTimesKey;
+
+    bool HasRings() const { return ringTimesKey != nullptr; }
 };
 
 // The order fixes both the sections of the summary and the sequence in which settings are applied.
-// fwd_SetPhoneCfg pairs requests[i] with kKinds[i] and counts to 3, so a new row needs those
-// bounds changed too.
+// The summary and the settings both walk this table, so a new row is taken up by each of them.
 const KindText kKinds[] = {
-    {FWD_TYPE_ALWAYS, "[Forward_always]", "Forward_always_enable", "Forward_always_target"},
-    {FWD_TYPE_BUSY, "[Forward_busy]", "Forward_busy_enable", "Forward_busy_target"},
-    {FWD_TYPE_NO_ANSWER, "[Forward_noanswer]", "Forward_noanswer_enable", "Forward_noanswer_target"},
+    {FWD_TYPE_ALWAYS, "[Forward_always]", "Forward_always_enable", "Forward_always_target",
+     nullptr},
+    {FWD_TYPE_BUSY, "[Forward_busy]", "Forward_busy_enable", "Forward_busy_target", nullptr},
+    {FWD_TYPE_NO_ANSWER, "[Forward_noanswer]", "Forward_noanswer_enable", "Forward_noanswer_target",
+     "Forward_noanswer_ringtimes"},
 };
-const char kRingTimesKey[] = "Forward_noanswer_ringtimes";
 const int kSecondsPerRing = 6;
 const int kMaxRingSeconds = 120;
 
 // What the text asks of one kind, checked whole before anything is applied.
 struct KindRequest {
+    explicit KindRequest(const KindText& row) : kind(row) {}
+
+    // The row of kKinds the request belongs to.
+    const KindText& kind;
     // Set once one of the kind's own fields is present; kinds without it are checked but not
     // applied.
     bool given = false;
@@ -51,13 +61,31 @@
     return true;
 }
 
-bool ReadKind(const NS_DIVERT::CFwdCfgText& fields, const KindText& kind, const FWDElem& elem,
-              KindRequest& request) {
+// Reads the ring time of a kind that has one. A missing field keeps the rings already in the
+// request; a value that is no number or is negative refuses the whole text (false).
+bool ReadRings(const NS_DIVERT::CFwdCfgText& fields, KindRequest& request) {
+    const char* key = request.kind.ringTimesKey;
+    int seconds = 0;
+    const int gotTimes = fields.GetIntValue(key, seconds);
+    DIVERT_LOG(7, "--------------iRingTimes[%d],bGetTimes\n", seconds);
+    if (gotTimes == 0) return true;
+    if (gotTimes < 0 || !RingsOfSeconds(seconds, request.rings)) {
+        DIVERT_LOG(4, "SetPhoneCfg: %s refused\n", key);
+        return false;
+    }
+    DIVERT_LOG(6, "iRingTimes:%d\n", request.rings);
+    request.given = true;
+    return true;
+}
+
+// Fills the request of one kind from its current settings and the text; false refuses the text.
+bool ReadKind(const NS_DIVERT::CFwdCfgText& fields, const FWDElem& elem, KindRequest& request) {
+    const KindText& kind = request.kind;
     // Starting from the current settings lets a field missing from the text keep its value: a text
     // with only a new busy target leaves the busy switch as it is.
     request.enable = elem.m_iEnabled;
     request.target = elem.m_strTarget;
-    request.rings = kind.type == FWD_TYPE_NO_ANSWER ? elem.m_iRingTimes : 0;
+    request.rings = kind.HasRings() ? elem.m_iRingTimes : 0;
     const int gotEnable = fields.GetIntValue(kind.enableKey, request.enable);
     if (gotEnable < 0) {
         DIVERT_LOG(4, "SetPhoneCfg: %s is not a number\n", kind.enableKey);
@@ -71,21 +99,8 @@
         return false;
     }
     request.given = gotEnable != 0 || gotTarget != 0;
-    if (kind.type == FWD_TYPE_NO_ANSWER) {
-        int seconds = 0;
-        const int gotTimes = fields.GetIntValue(kRingTimesKey, seconds);
-        DIVERT_LOG(7, "--------------iRingTimes[%d],bGetTimes\n", seconds);
-        // A missing ring time (0) keeps the current rings; a value that is no number or is
-        // negative refuses the whole text.
-        if (gotTimes < 0 || (gotTimes > 0 && !RingsOfSeconds(seconds, request.rings))) {
-            DIVERT_LOG(4, "SetPhoneCfg: %s refused\n", kRingTimesKey);
-            return false;
-        }
-        if (gotTimes > 0) {
-            DIVERT_LOG(6, "iRingTimes:%d\n", request.rings);
-            request.given = true;
-        }
-    }
+    // Comes after the assignment above, since a ring time alone also makes the kind a given one.
+    if (kind.HasRings() && !ReadRings(fields, request)) return false;
     // Other non-zero numbers, 2 or -3 for example, count as on and are brought to 1 before they
     // are applied.
     if (request.enable != 0) request.enable = 1;
@@ -93,11 +108,38 @@
 }
 
 // Whether the kind now holds what was asked (a refused enable does not).
-bool Applied(const FWDElem& elem, const KindRequest& request, ForwardType type) {
-    // The switch is compared as on or off and the target exactly; rings count only for no-answer,
-    // since the other kinds always ask for 0.
+bool Applied(const FWDElem& elem, const KindRequest& request) {
+    // The switch is compared as on or off and the target exactly; rings count only for a kind that
+    // has them, since the other kinds always ask for 0.
     return (elem.m_iEnabled != 0) == (request.enable != 0) && elem.m_strTarget == request.target &&
-           (type != FWD_TYPE_NO_ANSWER || elem.m_iRingTimes == request.rings);
+           (!request.kind.HasRings() || elem.m_iRingTimes == request.rings);
+}
+
+// Reads one request per row of kKinds, in its order; false as soon as one kind has no settings or
+// refuses the text.
+bool ReadRequests(const NS_DIVERT::CFwdCfgText& fields, int line,
+                  std::vector<KindRequest>& requests) {
+    for (const KindText& kind : kKinds) {
+        const FWDElem* elem = fwd_GetFWDElemData(line, kind.type);
+        if (elem == nullptr) {
+            DIVERT_LOG_NULL();
+            return false;
+        }
+        requests.emplace_back(kind);
+        if (!ReadKind(fields, *elem, requests.back())) return false;
+    }
+    return true;
+}
+
+// Applies one request; false when it was not saved or not taken over.
+bool ApplyRequest(int line, const KindRequest& request) {
+    const ForwardType type = request.kind.type;
+    const int applied =
+        fwd_SyncForwardData(line, type, request.enable, request.target, request.rings);
+    // The settings are read again because the sync result alone reports just a failed save; a
+    // setting that was not taken over shows only in this comparison.
+    const FWDElem* elem = fwd_GetFWDElemData(line, type);
+    return applied != DIVERT_SAVE_FAILED && elem != nullptr && Applied(*elem, request);
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
             return 0;
         }
         std::string section = std::string(kind.section) + "\n";
-        if (kind.type == FWD_TYPE_NO_ANSWER) {
+        if (kind.HasRings()) {
             // Rings are stored but seconds are shown, so a delay given as 7 s becomes 2 rings and
             // reads back as 12.
             section += "Ringtimes=" + std::to_string(elem->m_iRingTimes * kSecondsPerRing) + "\n";
@@ -151,29 +193,12 @@
         DIVERT_LOG(6, "SetPhoneCfg Account info error!\n");
         return 0;
     }
-    KindRequest requests[3];
-    for (int i = 0; i < 3; ++i) {
-        const FWDElem* elem = fwd_GetFWDElemData(line, kKinds[i].type);
-        if (elem == nullptr) {
-            DIVERT_LOG_NULL();
-            return 0;
-        }
-        if (!ReadKind(fields, kKinds[i], *elem, requests[i])) return 0;
-    }
+    std::vector<KindRequest> requests;
+    if (!ReadRequests(fields, line, requests)) return 0;
     int result = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (!requests[i].given) continue;
-        const KindRequest& request = requests[i];
-        const int applied =
-            fwd_SyncForwardData(line, kKinds[i].type, request.enable, request.target, request.rings);
-        // The settings are read again because the sync result alone reports just a failed save; a
-        // setting that was not taken over shows only in this comparison. A failure does not stop
-        // the remaining kinds, it only turns the final result to 0.
-        const FWDElem* elem = fwd_GetFWDElemData(line, kKinds[i].type);
-        if (applied == DIVERT_SAVE_FAILED || elem == nullptr ||
-            !Applied(*elem, request, kKinds[i].type)) {
-            result = 0;
-        }
+    for (const KindRequest& request : requests) {
+        // A failure does not stop the remaining kinds, it only turns the final result to 0.
+        if (request.given && !ApplyRequest(line, request)) result = 0;
     }
     return result;
 }
